The door benchmark reports one time for a street where the enemy walks among doors it may open. That figure mixes the swing of the leaves, the distance check against the enemy and the work of answering it when it is close, so a regression cannot be traced to any of them. We want comparable timings for an enemy out of reach and for doors it may not open, beside the existing BM_DoorsFrame. The "enemy calls" counter also grows with the iteration count. It should be reported as "enemy calls/frame", counting the timed frames only.

BM_DoorsFrame builds its street in one fixed way. Every door gets enemyCanOpen = true, every second door is opened with UnlockAndOpen(true), and the walker moves along z = 4, between the rows at z = 0 and z = 8. The timed loop then runs Update on each door and ResumeEndOfFrame on the scheduler. The single time that comes out covers the swing, the distance check, the calls to the enemy and any auto-close that is still waiting. If it rises, nothing in the output says which part became slower.

The parts can be separated by changing the scene and keeping the timed loop as it is. With enemyCanOpen false, a door should have only its swing left to do. With enemyCanOpen true and an enemy that is always far away, the distance check is added but no door has a reason to call. The present walk adds the calls and the auto-closes on top. Comparing neighbouring cases then gives an approximate cost for each part. I would rather do this than put timers around pieces of the loop, because the distance check happens inside Door::Update, where the benchmark cannot time it separately, and pausing the timer inside so short an iteration would distort the result.

Three things differ between the cases: whether the doors may be opened by the enemy, whether half of them were forced by it, and the z coordinate of the walk. I put these in a small struct with one constant per case and let the existing body take it as a parameter. Registering the cases as arguments of BM_DoorsFrame would be shorter, but it would change that benchmark's reported name and break comparison with older results. Separate functions keep the name, and BM_DoorsFrame still gets true, true and 4, so it times the same scene as today. A filter on the bare text BM_DoorsFrame will now match all three benchmarks.

For the far enemy I choose z = 100. Take the walker at x = 0 and the door at the origin. On the present line the walker is at (0, 1.1, 4), about 4.1 m away, which is inside the 5 m at which a door calls the enemy. On the far line it is about 100 m away, and even the row at z = 8 is never closer than 92 m. That is also well past the 12 m at which a forced door shuts again, so no x in the walk can bring a door into reach.

The opening step needs care. An auto-close forced in the far case would finish as soon as it saw the distance, so the case would start with sequences that are on their way out. Passing forced to UnlockAndOpen means the two new cases open the same half of the doors with byEnemy false, which leaves nothing waiting. Those doors stay open, whereas in the walked case forced doors shut once the enemy has left. The swing probably costs the same at either angle, but I would confirm that in Door::Update before reading very small differences.

The counter has to change for the cases to be comparable. Today it is the raw walker.calls, and the library chooses the iteration count separately for each benchmark. If one call is made per timed frame, 1,000 iterations report at least 1,000 and 10,000 iterations report at least 10,000, although the doors behave identically. Divided by the iterations, both runs report 1.

The raw total also includes calls made before timing starts. The engine runs 60 frames after the doors are opened, with the walker still where it was created, and nearby doors probably call it then. In the far case those calls would appear as a non-zero count although no timed frame makes any. I therefore record walker.calls next to the allocation count and subtract it. The new name, "enemy calls/frame", matches "allocs/frame" and tells anyone reading the old counter that its meaning has changed.

There is no pass or fail here, but the counters work as a check on the setup. "enemy calls/frame" should be 0 for the far enemy and for the barred doors, and above 0 for BM_DoorsFrame once the walk passes closed doors. A non-zero value in either new case would mean that the scene is not isolating what its name says.

@@ -2,6 +2,9 @@
 // among them: each frame every door swings toward its angle and measures the enemy, and the ones
 // it forced wait in their auto-close sequences. BM_DoorsFrame times the doors' own work (their
 // frame updates and the end-of-frame sequences); the enemy's and the engine's frame are not in it.
+// BM_DoorsFrameEnemyFar keeps the enemy out of reach of every door, and BM_DoorsFrameEnemyBarred
+// has doors it may not open: side by side, the three tell the swing, the measuring and the
+// answering of a near enemy apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +30,18 @@
     long calls = 0;
 };
 
-void BM_DoorsFrame(benchmark::State& state) {
+// What the enemy is to the doors of the street in one benchmark.
+struct Street {
+    bool enemyCanOpen;  // the doors look out for the enemy
+    bool forced;        // the open half was forced by it and shuts again once it has left
+    float walkerZ;      // the line it walks along; the rows of doors are at 0 and 8
+};
+
+constexpr Street WALKED{true, true, 4.0f};
+constexpr Street ENEMY_FAR{true, false, 100.0f};
+constexpr Street ENEMY_BARRED{false, false, 4.0f};
+
+void RunDoorsFrame(benchmark::State& state, const Street& street) {
     engine::Engine engine;
     engine::ModuleSet modules;
     modules.Install(engine, engine::ModuleConfig{});
@@ -40,28 +54,45 @@
         engine::SceneObject& o = scene.CreateObject("Door" + std::to_string(i));
         o.transform().SetPosition(Vec3(static_cast<float>(i % 20) * 3.0f, 0, i < 20 ? 0.0f : 8.0f));
         Door& d = o.AddComponent<Door>();
-        d.enemyCanOpen = true;
+        d.enemyCanOpen = street.enemyCanOpen;
         d.isLocked = i % 2 == 0;
         doors.push_back(&d);
     }
     scene.Activate();
     engine.Frame(1.0 / 60);
-    // Half of them forced open, their auto-close waiting for the walker to leave.
-    for (size_t i = 0; i < doors.size(); i += 2) doors[i]->UnlockAndOpen(true);
+    // Half of them opened: forced, their auto-close waiting for the walker to leave, or else
+    // left open for good with no sequence behind them.
+    for (size_t i = 0; i < doors.size(); i += 2) doors[i]->UnlockAndOpen(street.forced);
     float x = 0;
     for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
+    const long callsBefore = walker.calls;
     const size_t before = bench::AllocationCount();
     for (auto _ : state) {
         x = x > 57 ? 0 : x + 0.05f;
-        walker.transform().SetPosition(Vec3(x, 1.1f, 4));
+        walker.transform().SetPosition(Vec3(x, 1.1f, street.walkerZ));
         for (Door* d : doors) d->Update();
         engine.sequences().ResumeEndOfFrame();
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["enemy calls"] = static_cast<double>(walker.calls);
+    state.counters["enemy calls/frame"] =
+        static_cast<double>(walker.calls - callsBefore) / static_cast<double>(state.iterations());
+}
+
+void BM_DoorsFrame(benchmark::State& state) {
+    RunDoorsFrame(state, WALKED);
 }
 BENCHMARK(BM_DoorsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DoorsFrameEnemyFar(benchmark::State& state) {
+    RunDoorsFrame(state, ENEMY_FAR);
+}
+BENCHMARK(BM_DoorsFrameEnemyFar)->Unit(benchmark::kMicrosecond);
+
+void BM_DoorsFrameEnemyBarred(benchmark::State& state) {
+    RunDoorsFrame(state, ENEMY_BARRED);
+}
+BENCHMARK(BM_DoorsFrameEnemyBarred)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
